At display scalings such as 125, 150 or 175 percent, TQtTextPainter never copies a text it has already rendered. Each TextOut goes through QPainter::drawText again, however often the same byte or label appears. At 100 and 200 percent, repeated texts are copied as pixel blocks, so the fractional scalings miss the very saving this class exists for. Repeated texts that fit within the right edge should be copied at scalings in quarter steps too. The picture must match what drawText paints there, and whole scalings should behave as they do now.

TQtTextPainter copies a repeated text only while fRatio is greater than zero, and begin sets fRatio to zero whenever the image's devicePixelRatio is not a whole number. At a ratio of 1.25 the block branch in TextOut is therefore never entered: sightings is not even counted, and control falls through to the final drawText. For a display that paints a few distinct texts many times over, that loses the whole benefit of the blocks.

The restriction has a sound reason, and the comment in begin states it. A block is a faithful stand-in for drawText only if the glyphs meet the device pixels at the same sub-pixel phase. At whole ratios every logical position is a whole device position, so one block serves everywhere. At 1.25, logical x = 10 lies at device 12.5 while x = 11 lies at 13.75, and antialiased glyphs may come out differently at the two places.

The phase is not arbitrary, though. If the ratio is a multiple of a quarter, four logical pixels always make a whole number of device pixels, so the phase recurs every four logical pixels, and every two at 1.5. Texts whose corners differ by such a step differ only by a whole device translation, and the same block is right for both. I want to keep a block per text and phase rather than per text.

The alternative closest to the present code is to copy only where the corner falls on a whole device pixel. That needs no phases, but at 1.25 only one logical position in four qualifies on each axis, so most texts would still be drawn. Another is to round the position to a device pixel and copy anyway, but this moves glyphs by a fraction of a pixel and breaks the promise that a copy equals what drawText gives. I reject both.

I put the arithmetic into a small helper in the anonymous namespace, TPixelGrid, which holds the ratio and the step after which phases recur. gridOf derives it from the image: step 1 for whole ratios, 2 for halves, 4 for the other quarters, and 0 when blocks cannot be used. It keeps the present conditions of a 32-bit image and a ratio from 1 to 16. A ratio such as 1.1 gets step 0, and its texts are drawn as they are today.

I stop at quarters deliberately. They cover the 125, 150 and 175 percent settings, and they are exact in binary floating point, so the product of a position and the ratio carries no rounding error at ordinary image coordinates. With 1.1 the ratio itself is already inexact, and positions that should share a phase could fall on either side of a rounding boundary. Finer steps would also multiply the number of phases, and so the number of blocks.

The cache is keyed by text, so the phase has to enter the key. When the step is greater than 1, TextOut appends one byte to the text, computed from the two phases. At such a ratio each key has exactly one extra byte, so two different texts cannot collide. At whole ratios, and where no block is used, the text alone stays the key. Keys of the two kinds should not meet in one cache, because begin compares the image's ratio with fCacheRatio and the cache starts afresh on a difference.

Take a text at x = 10, y = 20 with ratio 1.25 and no shift. Under the present lines fRatio is 0, and every sighting ends in drawText. Under the new lines the step is 4 and the phase is (2, 0). The same text at x = 14 lies at device 17.5 instead of 12.5, has phase 2 again and finds the same entry. That is its second sighting, so the block is made there and copied with its origin at device pixel (17, 25). At ratio 2, x = 10 still gives device column 20, as now.

Left of the image, x is negative, and truncation would go wrong there. At 1.25, x = -3 lies at device -3.75. The device pixel it lies in is -4, whereas a cast to int alone gives -3. I therefore take std::floor, and the phase helper adds the step to a negative remainder, so -3 gets phase 1, the same as x = 1. The vertical phase must include fYShift, because the painter is translated by that amount and the glyphs land accordingly.

makeBlock has to render at the phase the text was seen at. Today it places the corner at (-left, -top) in the scratch image, which is right only for whole ratios. I move the corner right and down to the nearest position with the wanted phase, at most step - 1 pixels further. If -left is 21 and the phase is 2 with step 4, the corner goes to 22, which is device 27.5, with the same half pixel as 12.5. The scratch size is rounded up to whole device pixels. With step 1 the corner and the size come out as they do now.

The stored offset has to be counted from the device pixel that the corner lies in, because the origin passed to copyBlock is found the same way. Both sides round down with the same fraction, so the fraction cancels and the block lands on the right pixels. The signature of makeBlock is declared in the class and takes only the entry and the text. I hand the phase over in entry.offset, which has no meaning until the block is made, and say so in the comment above the function.

One cost deserves attention. At a quarter ratio a single text may take up to 16 entries, and at 1.5 up to 4, so the cache reaches kCacheLimit sooner, and cachedTexts counts each phase separately. In a grid of columns and lines with constant spacing, far fewer phases probably occur. If the limit is reached, the cache starts afresh and the pixels stay right. I leave the limit alone, since it is a public constant. A cut text that ends in the ellipsis returns before the block branch and is still drawn.

For whole ratios I keep fRatio with its present meaning, so TextOut can build the grid from it without asking the image. The condition moves into gridOf but accepts the same whole ratios as before. The origin is now computed in qreal rather than by int multiplication, and for a whole ratio the product is exact, so the copied position is unchanged. The comparison with the background in copyBlock also stays, so a text over existing ink is still left to drawText.

A test should paint the same texts several times through the canvas and through plain drawText onto images at 1.25, 1.5 and 1.75, and compare the pixels exactly. The positions should run through all remainders of 4 on both axes, include a negative x that still reaches into the image, and use a yShift that is not a multiple of 4. A case at 1.1 should pin down that unsupported ratios still match drawText, and cases at 1 and 2 that the whole ratios are unaffected.

@@ -22,6 +22,53 @@
     QRgb value = 0;
     if (probe.depth() == 32) std::memcpy(&value, probe.constScanLine(0), sizeof value);
     return value;
+}
+
+// How logical pixels fall onto device pixels. At ratios that are multiples of
+// a quarter, whole logical positions meet the device pixels at a few
+// sub-pixel phases only, and these recur every `step` logical pixels. Glyphs
+// painted at one phase look alike wherever that phase recurs.
+struct TPixelGrid {
+    qreal ratio = 1;
+    int step = 0;  // 0 when the phases are not to be relied on
+
+    // The phase of a logical position, from 0 to step - 1.
+    [[nodiscard]] int phase(std::int64_t position) const
+    {
+        const int rest = static_cast<int>(position % step);
+        return rest < 0 ? rest + step : rest;
+    }
+    // The device pixel that a logical position lies in.
+    [[nodiscard]] int devicePixel(std::int64_t position) const
+    {
+        return static_cast<int>(std::floor(static_cast<qreal>(position) * ratio));
+    }
+    // The whole device pixels needed to hold length logical ones.
+    [[nodiscard]] int deviceLength(int length) const { return static_cast<int>(std::ceil(length * ratio)); }
+    // The first logical position from `from` onwards that has the wanted phase.
+    [[nodiscard]] int nextAt(int wanted, int from) const { return from + phase(wanted - from); }
+};
+
+// The grid of image; its step is 0 where blocks of pixels cannot be used.
+TPixelGrid gridOf(const QImage& image)
+{
+    constexpr int kMaxStep = 4;  // quarters are exact in binary, so no position is rounded
+    TPixelGrid grid{image.devicePixelRatio(), 0};
+    if (image.depth() != 32 || !(grid.ratio >= 1 && grid.ratio <= 16)) return grid;
+    for (int step = 1; step <= kMaxStep && grid.step == 0; step *= 2)
+        if (grid.ratio * step == std::floor(grid.ratio * step)) grid.step = step;
+    return grid;
+}
+
+// The cache key of a text at one of several phases. All keys of such a grid
+// end in exactly one byte for the phase, so different texts never meet.
+std::string phasedKey(std::string_view text, QPoint phase, int step)
+{
+    std::string key;
+    key.reserve(text.size() + 1);
+    key.append(text);
+    key.push_back(static_cast<char>(phase.y() * step + phase.x()));
+    return key;
 }
 
 }  // namespace
@@ -65,10 +112,10 @@
     fPen = painter.pen().color();
 
     // Glyphs land on the same sub-pixel phase everywhere only when logical
-    // pixels are whole device pixels; otherwise every text is drawn.
+    // pixels are whole device pixels; otherwise TextOut looks at the phase of
+    // each text, and draws them all where the phases do not recur.
     const qreal ratio = image.devicePixelRatio();
-    fRatio =
-        image.depth() == 32 && ratio >= 1 && ratio == std::floor(ratio) && ratio <= 16 ? static_cast<int>(ratio) : 0;
+    fRatio = gridOf(image).step == 1 ? static_cast<int>(ratio) : 0;
     fBackground = storedPixel(image.format(), background);
     fBackgroundRow.assign(static_cast<std::size_t>(std::max(image.width(), 0)), fBackground);
     if (background != fCacheBackground || fPen != fCachePen || ratio != fCacheRatio || image.format() != fCacheFormat) {
@@ -109,11 +156,12 @@
     fImage = nullptr;
 }
 
-TQtTextPainter::TPrepared& TQtTextPainter::prepared(std::string_view text)
-{
-    if (auto found = fCache.find(text); found != fCache.end()) return found->second;
+// The key is the text itself, or its phasedKey where the phase matters.
+TQtTextPainter::TPrepared& TQtTextPainter::prepared(std::string_view key)
+{
+    if (auto found = fCache.find(key); found != fCache.end()) return found->second;
     if (fCache.size() >= kCacheLimit) fCache.clear();
-    return fCache.emplace(std::string(text), TPrepared{}).first->second;
+    return fCache.emplace(std::string(key), TPrepared{}).first->second;
 }
 
 void TQtTextPainter::TextOut(std::int64_t x, std::int64_t y, std::string_view text)
@@ -122,7 +170,12 @@
     if (x >= fArea.width() || y >= fArea.height() || y <= -fHeight) return;
     // No ink lies further from a text's line than a few font heights.
     clearTo(y + 3 * fHeight + 15);
-    TPrepared& entry = prepared(text);
+    // Between whole ratios a text may look different from phase to phase, so
+    // it has an entry for each phase it is seen at.
+    const TPixelGrid grid = fRatio > 0 ? TPixelGrid{static_cast<qreal>(fRatio), 1} : gridOf(*fImage);
+    QPoint phase(0, 0);
+    if (grid.step > 1) phase = QPoint(grid.phase(x), grid.phase(y + fYShift));
+    TPrepared& entry = grid.step > 1 ? prepared(phasedKey(text, phase, grid.step)) : prepared(text);
     QString str;
     if (x < 0) {
         // Only here is the text measured: a text left of the image may still
@@ -149,13 +202,15 @@
             return;
         }
     }
-    // A text seen once is drawn; from the second time on it is copied.
-    if (fRatio > 0 && ++entry.sightings >= 2) {
+    // A text seen once at its phase is drawn; from the second time on it is
+    // copied.
+    if (grid.step > 0 && ++entry.sightings >= 2) {
         if (!entry.made) {
             if (str.isNull()) str = toQString(text);
+            entry.offset = phase;  // tells makeBlock where to render
             makeBlock(entry, str);
         }
-        const QPoint origin(static_cast<int>(x) * fRatio, static_cast<int>(y + fYShift) * fRatio);
+        const QPoint origin(grid.devicePixel(x), grid.devicePixel(y + fYShift));
         if (entry.copyable && copyBlock(entry, origin)) return;
     }
     if (str.isNull()) str = toQString(text);
@@ -163,10 +218,14 @@
 }
 
 // Renders text as drawText would onto the cleared image, with room all round,
-// and keeps the smallest block that holds every pixel it changed.
+// and keeps the smallest block that holds every pixel it changed. The caller
+// leaves the phase of the text's top-left corner in entry.offset, which holds
+// the block's offset once the block is made.
 void TQtTextPainter::makeBlock(TPrepared& entry, const QString& text) const
 {
     entry.made = true;
+    const TPixelGrid grid = gridOf(*fImage);
+    const QPoint phase = entry.offset;
     const QFontMetrics metrics = fPainter->fontMetrics();
     const QRect ink = metrics.boundingRect(text).translated(0, static_cast<int>(fAscent));
     const int pad = static_cast<int>(fHeight) + 2;
@@ -174,15 +233,19 @@
     const int top = std::min(0, ink.top()) - pad;
     const int right = std::max(metrics.horizontalAdvance(text), ink.right() + 1) + pad;
     const int bottom = std::max(static_cast<int>(fHeight), ink.bottom() + 1) + pad;
-
-    QImage scratch(QSize(right - left, bottom - top) * fRatio, fImage->format());
-    scratch.setDevicePixelRatio(fRatio);
+    // Where the text's top-left corner goes: past the room on the left and
+    // above, at the phase it has on the image.
+    const QPoint corner(grid.nextAt(phase.x(), -left), grid.nextAt(phase.y(), -top));
+
+    const QSize size(grid.deviceLength(corner.x() + right), grid.deviceLength(corner.y() + bottom));
+    QImage scratch(size, fImage->format());
+    scratch.setDevicePixelRatio(grid.ratio);
     scratch.fill(fCacheBackground);
     {
         QPainter painter(&scratch);
         painter.setFont(fFont);
         painter.setPen(fPen);
-        painter.drawText(QPoint(-left, -top + static_cast<int>(fAscent)), text);
+        painter.drawText(corner + QPoint(0, static_cast<int>(fAscent)), text);
     }
 
     int x0 = scratch.width(), y0 = scratch.height(), x1 = -1, y1 = -1;
@@ -204,12 +267,16 @@
     if (x0 == 0 || y0 == 0 || x1 == scratch.width() - 1 || y1 == scratch.height() - 1) return;
     const QRect block(QPoint(x0, y0), QPoint(x1, y1));
     entry.block = scratch.copy(block);
-    entry.offset = block.topLeft() + QPoint(left, top) * fRatio;
+    // Counted from the device pixel that the corner lies in, as TextOut
+    // counts the origin: the fraction is the same on both sides.
+    entry.offset = block.topLeft() - QPoint(grid.devicePixel(corner.x()), grid.devicePixel(corner.y()));
     entry.copyable = true;
 }
 
 // Copies the block when every pixel it covers still shows the background,
-// where drawText's blending would give exactly the block's pixels.
+// where drawText's blending would give exactly the block's pixels. The text's
+// top-left corner lies in the device pixel deviceOrigin, at the phase that the
+// block was made for.
 bool TQtTextPainter::copyBlock(const TPrepared& entry, QPoint deviceOrigin)
 {
     if (entry.block.isNull()) return true;
